The ads manager tests check the completion callbacks of ShowAd, but each test does its own bookkeeping: a counter with a flag, a vector of bool, a vector of text, or a lone "was called" flag. The reader has to relearn the scheme in each test. The test on the order of close reports even ignores the value its callbacks receive, so a wrong answer would pass there. Please make the tests record completion answers in one common way that shows who was answered, with what, and in which order. Keep every existing check at least as strict.

The tests for ShowAd all need to know the same three things about a completion callback: whether it ran, how often, and which value it received. At present each test builds its own small recorder for that. The test before initialisation keeps an int and a bool, the test with ads turned off keeps a std::vector<bool>, and the dummy provider test writes two lambdas that each spell out both possible texts. The network thread test already has the best form, a local lambda named answer that returns a callback writing a name and a value.

The counter-and-flag form is the most awkward one. The bool has to start as true, because otherwise a callback that never ran would look like a refusal, and a comment has to explain that each time. The test for a rewarded video closed early repeats the same trick with a variable called watched. The reasoning is sound, but it exists only because the answer and the fact of being answered are stored in two separate variables.

There is also a real gap in the test on the order of close reports. Its callback takes an unnamed bool and pushes only who, so the value is thrown away. The header of AdsManager says that an interstitial's callback always receives false, and this test makes three interstitial shows without looking at that value. It proves who is answered, but not what that caller is told.

I want to lift the form from the network thread test into the fixture: a vector named answers and a member function answer that takes a name and returns a std::function<void(bool)>. Each call of that callback appends one text, the name followed by " true" or " false". The fixture already turns events into lines of text through listen and name, so the tests then read both kinds of record in the same way.

I considered a small struct with a counter and the last value, since two tests use that pair today. It would not cover the tests that compare the order of answers from several callers, so two schemes would remain. A vector of pairs would hold everything, but the expected values would be longer to write, and the network thread and dummy provider tests already compare against plain text. Keeping the text form means that their expected vectors stay as they are.

Take the early-closed rewarded video as an example. Today a correct run leaves answers at 1 and watched at false, which takes two checks. With the recorder the same run gives a vector holding just "hints false", and one comparison covers both. If the callback never ran, the vector would be empty; if it ran twice, it would hold two entries. Both cases fail the comparison, as they fail the present pair of checks, and no starting value needs explaining.

The order test shows the gain in strictness. Suppose the facade answered the first interstitial with true. Today the vector would hold "first", which equals the expected value, so the test would pass. With the recorder it would hold "first true", while the test expects "first false", and the comparison would fail. The final state of that test becomes "first false" followed by "third false". I expect this to hold with the program as it stands, because of the rule in the header and because the test itself reports every close with false.

That test also repeats one pair of statements three times: a close report for an interstitial, then one step of the app. Beside its existing show lambda I want a matching closeAd lambda that does both, so the body reads as a sequence of shows and closes with a check after each close. The step belongs in the helper because a report is handled only in the next frame, and in this test nothing is checked between the report and the frame. The helper stays local, since the network thread test must look at answers before stepping, and the test that resets the manager steps only after the reset.

The test before initialisation loops over three ad types and declares its variables inside the loop, so each pass starts fresh. A fixture member lives for the whole test, so I clear answers at the start of each pass. The name given to the callback is name(t), which means that a failure says which ad type was answered wrongly. The check still happens before any frame is stepped, so it keeps proving that the refusal comes within ShowAd.

Lifetime needs some care. The callback captures who by value, because it is kept by the manager long after answer has returned, and it captures this to reach the vector. The manager may still hold unanswered callbacks when a test ends, as it would for a show that was never closed. Today those callbacks refer to locals, which die before the fixture does, so a vector in the fixture lives longer than what it replaces. Resetting the manager probably just discards waiting callbacks, as its header suggests.

The test that resets the manager before the queued report runs needs only to know that nothing was called. An empty answers vector says exactly that, so the separate called flag can go. If the callback did run there, the vector would hold "hints true" or "hints false", which tells more in a failure message than a flag does. In the network thread test the local vector and lambda simply disappear, and its ShowAd calls pick up the fixture's answer under the same name.

I convert all of these tests together, because a local variable called answers left in one of them would hide the fixture member and confuse the next reader. No production code is involved, and no new include is needed, since the AdsManager header already includes functional for the same callback type. The checks themselves are what pins this down: each comparison lists the full contents of answers, so an extra, missing, misordered or wrongly valued answer fails the test.

@@ -48,22 +48,25 @@
         listening += AdsManager::RewardedAdDidLoad().connect([this] { events.push_back("rewardedLoad"); });
     }
     static std::string name(AdType t) { return std::string(game::enumName(t)); }
+
+    // What the callbacks made by answer() received, one line per call in the order they ran, such
+    // as "hints true". A callback that never ran leaves no line, one that ran twice leaves two.
+    std::vector<std::string> answers;
+    // A completion callback for ShowAd that records its answer under the given name. who is
+    // captured by value because the returned callback outlives this call.
+    std::function<void(bool)> answer(const std::string& who) {
+        return [this, who](bool ok) { answers.push_back(who + (ok ? " true" : " false")); };
+    }
 };
 
 TEST_F(AdsManagerTest, BeforeInitialisationEveryRequestFailsAtOnceAndNothingIsRaised) {
     listen();
     for (AdType t : {AdType::BannerBottom, AdType::Interstitial, AdType::Rewarded}) {
-        // The counter catches a second call, and answer starts as true so that a callback that
-        // never ran cannot pass for a refusal. No frame is stepped, so the reply must come within
-        // ShowAd.
-        int answers = 0;
-        bool answer = true;
-        ads.ShowAd(t, "p", [&](bool ok) {
-            ++answers;
-            answer = ok;
-        });
-        EXPECT_EQ(answers, 1);
-        EXPECT_FALSE(answer);
+        // Exactly one line rules out a second call as well as a callback that never ran. No frame
+        // is stepped, so the reply must come within ShowAd.
+        answers.clear();
+        ads.ShowAd(t, "p", answer(name(t)));
+        EXPECT_EQ(answers, (std::vector<std::string>{name(t) + " false"}));
         EXPECT_FALSE(ads.AdIsReadyForShow(t, "p"));
     }
     EXPECT_EQ(ads.CurrentBannerHeight(), 0);
@@ -78,10 +81,9 @@
     ads.DisableAds(true);
     EXPECT_EQ(engine::Prefs::getInt(AdsManager::k_mandatoryAdsDisabled), 1);
 
-    std::vector<bool> answers;
-    for (AdType t : {AdType::BannerBottom, AdType::Interstitial})
-        ads.ShowAd(t, "p", [&](bool ok) { answers.push_back(ok); });
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    ads.ShowAd(AdType::BannerBottom, "p", answer("banner"));
+    ads.ShowAd(AdType::Interstitial, "p", answer("inter"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"banner false", "inter false"}));
     EXPECT_EQ(fake.count("show", AdType::BannerBottom) + fake.count("show", AdType::Interstitial), 0);
     // The fake would report 90; with ads turned off the facade answers 0, so no room is kept for a
     // banner.
@@ -123,10 +125,6 @@
     FakeAdsProvider& fake = monetization_fixtures::installFakeProvider();
     listen();
     fake.ready[AdType::Interstitial] = fake.ready[AdType::Rewarded] = true;
-    std::vector<std::string> answers;
-    // who is captured by value because the returned callback outlives this call; answers is shared
-    // by reference and outlives both shows.
-    auto answer = [&](const char* who) { return [&answers, who](bool ok) { answers.push_back(std::string(who) + (ok ? " true" : " false")); }; };
     ads.ShowAd(AdType::Interstitial, "inter", answer("inter"));
     ads.ShowAd(AdType::Rewarded, "hints", answer("hints"));
     // The willShow events are raised inside ShowAd, before any frame. They are cleared so that the
@@ -154,17 +152,10 @@
     FakeAdsProvider& fake = monetization_fixtures::installFakeProvider();
     listen();
     fake.ready[AdType::Rewarded] = true;
-    int answers = 0;
-    // Starts as true, so the check for false fails if the callback never sets it.
-    bool watched = true;
-    ads.ShowAd(AdType::Rewarded, "hints", [&](bool ok) {
-        ++answers;
-        watched = ok;
-    });
+    ads.ShowAd(AdType::Rewarded, "hints", answer("hints"));
     fake.listener->OnAdDidClose(AdType::Rewarded, false, "hints");
     app.step();
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(watched);
+    EXPECT_EQ(answers, (std::vector<std::string>{"hints false"}));
     // rfind with position 0 matches only at the start of the text: "reward hints" would be found,
     // "hide Rewarded hints" is not.
     for (auto& e : events) EXPECT_EQ(e.rfind("reward ", 0), std::string::npos) << e;
@@ -172,34 +163,35 @@
 
 TEST_F(AdsManagerTest, CloseReportsAnswerTheShowsInTheOrderTheyWereMade) {
     FakeAdsProvider& fake = monetization_fixtures::installFakeProvider();
-    std::vector<std::string> answers;
     auto show = [&](const std::string& who) {
         // The fake marks an ad as not ready once it is shown, so readiness has to be renewed
         // before each show.
         fake.ready[AdType::Interstitial] = true;
-        ads.ShowAd(AdType::Interstitial, who, [&answers, who](bool) { answers.push_back(who); });
+        ads.ShowAd(AdType::Interstitial, who, answer(who));
+    };
+    // Reports the close of one ad and runs the frame that handles the report.
+    auto closeAd = [&](const std::string& who) {
+        fake.listener->OnAdDidClose(AdType::Interstitial, false, who);
+        app.step();
     };
     show("first");
     show("second");
     // Two shows are open and one close arrives, so exactly one callback may run, and it must be
     // the older one.
-    fake.listener->OnAdDidClose(AdType::Interstitial, false, "first");
-    app.step();
-    EXPECT_EQ(answers, (std::vector<std::string>{"first"})) << "the first caller is not forgotten";
+    closeAd("first");
+    EXPECT_EQ(answers, (std::vector<std::string>{"first false"})) << "the first caller is not forgotten";
 
     // Forgotten callbacks keep their places: the old ad's close answers nobody, a new show
     // is answered by its own close.
     ads.ClearAdsCallbacks();
     show("third");
-    fake.listener->OnAdDidClose(AdType::Interstitial, false, "second");
-    app.step();
-    EXPECT_EQ(answers, (std::vector<std::string>{"first"}));
+    closeAd("second");
+    EXPECT_EQ(answers, (std::vector<std::string>{"first false"}));
     // The close of "second" used up the emptied place, so this one reaches the callback of
     // "third". Had clearing removed the place itself, the earlier close would have answered
     // "third" too soon.
-    fake.listener->OnAdDidClose(AdType::Interstitial, false, "third");
-    app.step();
-    EXPECT_EQ(answers, (std::vector<std::string>{"first", "third"}));
+    closeAd("third");
+    EXPECT_EQ(answers, (std::vector<std::string>{"first false", "third false"}));
 }
 
 TEST_F(AdsManagerTest, RewardedPreloadRunsOnceAtATimeAndAFailedOneCanBeRetried) {
@@ -251,15 +243,14 @@
 TEST_F(AdsManagerTest, ReportsQueuedBeforeTheManagerWentAreDropped) {
     FakeAdsProvider& fake = monetization_fixtures::installFakeProvider();
     game::IAdsListener* listener = fake.listener;
-    bool called = false;
     fake.ready[AdType::Rewarded] = true;
-    ads.ShowAd(AdType::Rewarded, "hints", [&](bool) { called = true; });
+    ads.ShowAd(AdType::Rewarded, "hints", answer("hints"));
     listener->OnAdDidClose(AdType::Rewarded, true, "hints");  // queued
     // The close report is already waiting for the next frame. When that frame comes its manager is
     // gone, and the report must end there without reaching the callback.
     AdsManager::ResetInstance();                              // before the frame that would run it
     app.step();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(AdsManagerTest, ANewProviderKeepsReceivingReportsAfterTheOldOneIsGone) {
@@ -287,9 +278,8 @@
     ads.PreloadAd(AdType::Rewarded, "hints");
     ads.PreloadAd(AdType::Interstitial, "inter");
     app.step();
-    std::vector<std::string> answers;
-    ads.ShowAd(AdType::Rewarded, "hints", [&](bool ok) { answers.push_back(ok ? "rewarded true" : "rewarded false"); });
-    ads.ShowAd(AdType::Interstitial, "inter", [&](bool ok) { answers.push_back(ok ? "inter true" : "inter false"); });
+    ads.ShowAd(AdType::Rewarded, "hints", answer("rewarded"));
+    ads.ShowAd(AdType::Interstitial, "inter", answer("inter"));
     EXPECT_TRUE(answers.empty());
     app.step();
     // Both dummy ads run to completion, but only the rewarded one answers true; an interstitial's
